The WebView smoke tests depend on the smoke program ending by its own timeout. If that program gets stuck and keeps its output open, reading the output blocks the whole test run with no failure to look at. If it closes its output but keeps running, we wait five seconds, ignore whether it ended, and still take an exit code from it. A smoke program that fails to exit should be stopped after a bounded time and reported as a clear test failure, with the output it has written so far. Please cover this case with a test.

At present runSmoke starts the child, calls readAllProcessOutput, then waits up to 5000 ms and reads the exit code. readAllProcessOutput returns only when the output pipe is closed, so the 5000 ms limit does not begin until the child has already closed its output. The only protection before that point is SMOKE_TIMEOUT_SECONDS, which the child has to honour itself. A child that is stuck badly enough to miss its own timeout therefore blocks the test as well.

The second weakness is that the result of waitForProcessToFinish is thrown away. Suppose the child closes its output and then keeps running for ten minutes. The wait gives up after 5000 ms, and getExitCode is called on a live process. JUCE probably reports 0 in that situation, which is exactly the value the display test expects. SmokeResult has no member that says whether the child ended, so neither test can tell a clean exit from a process that is still running.

The limit has to run while the output is being read, not after it. I let a std::thread do the waiting: it calls waitForProcessToFinish with the full limit, stores the answer in a new finished member, and kills the child if the answer is false. The main thread keeps calling readAllProcessOutput as it does now. Killing the child closes its end of the pipe, so the read returns with whatever was written, and the join follows. The two threads write different members of result, and the exit code is read only after the join, so they need no lock.

The obvious alternative is to move the wait before the read. That is wrong for a pipe, because a child that writes more than the pipe holds would block on its output while we wait for it to end. Reading in small pieces with readProcessOutput does not help either, since such a read probably blocks in the same way when the child is silent. Sending the output to a file would avoid both problems, but it changes how the output is collected for the sake of a rare failure.

The limit must not cut short a run that passes today. I take the child's own timeout plus a grace period, 30 seconds by default. The run with a display passes 60, so its limit is 90000 ms; the run without one passes 2, so its limit is 32000 ms. A child that exits normally ends the wait early, so healthy runs do not become slower. After a kill I wait up to 5000 ms more, so that the process is normally gone before its home directory is deleted.

The kill reaches only the process that ChildProcess started. Since env replaces itself with the program it runs, that process is the smoke program. A helper process that inherited the output and survives its parent could still hold the pipe open. WebKit's helpers probably exit when their parent disappears, and the present read has the same dependency, so I leave that case alone.

Both existing tests need an assertion on finished before they look at the exit code, because exitCode stays at its default of 0 when the child was killed. ASSERT_TRUE fits, since the later checks say little about a killed process. Streaming the output into that assertion shows how far the program got. Every existing expectation stays as it is.

To test the limit itself I need a program that reliably hangs, so runSmoke takes the program and the grace period as trailing parameters whose defaults keep the existing calls valid. A shell that prints "started" and then becomes sleep 120, run with a timeout of 1 and a grace of 2, is a good example. Under the present lines the read would block for about 120 seconds and the exit code would then be 0. With the limit, the child is killed after about 3000 ms, finished is false and the output still contains "started". The test should pin down those two results and also check that the call returns in under 60000 ms, which proves that the kill really ends the read.

@@ -5,16 +5,23 @@
 
 #include <juce_core/juce_core.h>
 
+#include <thread>
+
 namespace
 {
 struct SmokeResult
 {
     bool started = false;
+    bool finished = false;       // exited by itself; exitCode means nothing otherwise
     juce::uint32 exitCode = 0;
     juce::String output;
 };
 
-SmokeResult runSmoke (bool withDisplay, int timeoutSeconds)
+// The program should end by its own timeout; if it is still running graceSeconds after that, it
+// is killed and the result is left unfinished.
+SmokeResult runSmoke (bool withDisplay, int timeoutSeconds,
+                      const juce::StringArray& program = { HALVORIN_WEBVIEW_SMOKE },
+                      int graceSeconds = 30)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("webview-home", "");
     home.createDirectory();
@@ -26,8 +33,8 @@
 
     command.addArray ({ "HOME=" + home.getFullPathName(),
                         "XDG_CACHE_HOME=" + home.getChildFile ("cache").getFullPathName(),
-                        "SMOKE_TIMEOUT_SECONDS=" + juce::String (timeoutSeconds),
-                        HALVORIN_WEBVIEW_SMOKE });
+                        "SMOKE_TIMEOUT_SECONDS=" + juce::String (timeoutSeconds) });
+    command.addArray (program);
 
     SmokeResult result;
     juce::ChildProcess process;
@@ -35,9 +42,23 @@
 
     if (result.started)
     {
+        // Reading blocks until the program closes its output, so the limit runs beside it.
+        std::thread watchdog ([&]
+        {
+            result.finished = process.waitForProcessToFinish ((timeoutSeconds + graceSeconds) * 1000);
+
+            if (! result.finished)
+            {
+                process.kill();
+                process.waitForProcessToFinish (5000);
+            }
+        });
+
         result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (5000);
-        result.exitCode = process.getExitCode();
+        watchdog.join();
+
+        if (result.finished)
+            result.exitCode = process.getExitCode();
     }
 
     home.deleteRecursively();
@@ -51,15 +72,27 @@
 
     const auto result = runSmoke (true, 60);
     ASSERT_TRUE (result.started);
+    ASSERT_TRUE (result.finished) << result.output;
     EXPECT_EQ (result.exitCode, 0u) << result.output;
     EXPECT_TRUE (result.output.contains ("all checks passed")) << result.output;
     EXPECT_FALSE (result.output.contains ("FAIL")) << result.output;
+}
+
+TEST (WebViewSmoke, ProgramThatDoesNotExitIsKilledAndReported)
+{
+    const auto startTime = juce::Time::getMillisecondCounter();
+    const auto result = runSmoke (false, 1, { "/bin/sh", "-c", "echo started; exec sleep 120" }, 2);
+    ASSERT_TRUE (result.started);
+    EXPECT_FALSE (result.finished);
+    EXPECT_TRUE (result.output.contains ("started")) << result.output;
+    EXPECT_LT (juce::Time::getMillisecondCounter() - startTime, 60000u);
 }
 
 TEST (WebViewSmoke, WithoutDisplayTheViewStaysEmptyWithoutCrashing)
 {
     const auto result = runSmoke (false, 2);
     ASSERT_TRUE (result.started);
+    ASSERT_TRUE (result.finished) << result.output;
     EXPECT_EQ (result.exitCode, 2u) << result.output;   // the smoke program's own timeout, not a signal
     EXPECT_EQ (result.output.indexOf ("webview: GTK could not open the display"),
                result.output.lastIndexOf ("webview: GTK could not open the display")) << result.output;
